The pipe and rail list benchmarks can report a good time without having done the work they stand for. The pipe benchmark times whichever manufacturer the database happens to return first, so a short list can pass the 10 ms goal while a long one is never measured. It also never fills a pipe record, although the file says that each benchmark does. An empty pipe list, or a rail list without the expected article, still yields a normal-looking time. The pipe benchmark should time the manufacturer with the most pipes, including the record fill, and both should report an error in those cases.

The comment at the top of the file makes two statements: each benchmark opens its list, reads all rows and fills a record from one of them, and the goal is well under 10 ms per list. A time is only useful against that goal if it covers this work on a list that represents the dialog. I see three ways in which the present code can report a time that does not.

The first is the choice of manufacturer. `makers` is opened once and never moved, so `pipes` takes `:HerstellerD` from the first row. The statement for `makers` ends with its Where conditions and has no order clause, so the database is free to decide which manufacturer comes first. Suppose one manufacturer has 4 pipes and another has 60. If the first one happens to lead the result, every pass reads 4 rows, and the benchmark says nothing about the list of 60 that a user can equally well select.

The second is the record. The pipe loop sums `Aussendurchmesser_mm` over the rows, hands the sum to `DoNotOptimize`, and stops there. No `TRohrDaten` is filled, although the file's own description says that each benchmark fills a record. The rail benchmark does this through `GetSchiene`, so the two figures are not comparable in what they include.

The third is that a failed setup goes unnoticed. The rail loop ignores the result of `Locate`. When no row matches, `Locate` returns false and leaves the current row where it is, which after `Open` is the first one. `GetSchiene` then fills the record from some other rail and the pass counts as a good one. An empty pipe list is just as quiet: the inner loop runs zero times, the sum is 0, and the time looks excellent. The only hint is the rows counter, which somebody has to read.

For the manufacturer, I could add an order clause to the `makers` statement. That would make the choice stable, but it would still be arbitrary with respect to length, and it would change a statement that is meant to match the dialog. I could also fix one manufacturer by its key, but then a catalogue update could make another list longer without anyone noticing. Since the goal is an upper limit per list, the longest list is the right one to time, and it can be found from the data itself before the timed loop.

`SelectLongestList` does that. It walks the master, opens the detail query on each row, remembers the greatest `RecordCount` with its `RecNo`, and finally moves the master back with `SetRecNo`. A query with a master re-opens when the master moves, so I keep the detail closed during each move; otherwise it would probably run twice per manufacturer. With the lists of 4 and 60 rows, the function first stores 4, then 60, and returns 60 with the master on the second row. If the order is reversed, 4 is not greater than 60, so the result is the same list. On a tie the earlier row wins, which does not change the number of rows timed.

For the record, `GetRohr` is the counterpart of `GetSchiene`, and it reads from the data module's `QueryRohre`. Two free-standing queries therefore no longer suffice, so the pipe benchmark creates a `TDatMod` and uses its `QueryRohreHersteller` and `QueryRohre`. I bind them to references named `makers` and `pipes`, so the statements and the loop keep their wording. The module's datasets already carry the catalogue database name, which makes the two `SetDatabaseName` calls unnecessary. I leave `SetMaster` in place because it states the link that the benchmark depends on.

I considered filling the record by hand from `FieldByName` calls instead. That would avoid the module, but it would time my copy of the filler rather than the one the program uses. `GetRohr` probably needs no more than the columns of `Rohre` and `HerstellerLG`, both of which the `pipes` statement selects; running the benchmark once against the shipped catalogue has to confirm this. After the row loop the query stands at its end, so I call `First` and fill the record from the first row, which is a defined position.

For the error cases, `SkipWithError` is the library's own means: the benchmark is reported as failed and gives no time. In the pipe benchmark the check sits before the timed loop and the function returns at once. `SelectLongestList` returns 0 both when there are no manufacturers and when none of them has a pipe, so one test covers both. In the rail benchmark the result is only known inside a pass, so the loop has to be left with `break` after the error is set. An empty rail list needs no test of its own, because `Locate` finds nothing there either.

Taking the rail example with values: if 71443 is missing from the list, the present code fills `rail` from the first row and prints a time. With the check, the first pass ends with the message that the rail list has no article 71443. If the article is present, the pass does the same work as today plus one test of a bool.

The search for the longest list and the construction of the module run before the loop, so they are not part of the measured time. They do run again each time the library calls the function to settle the number of iterations, which makes the whole run somewhat longer but leaves the figure alone. The pipe figure itself will change, since it may cover a longer list and now includes the record fill, so it should not be compared with earlier values.

The comments need to follow. The one above the pipe benchmark says that `makers` is never moved, which is no longer true before the loop, though it still holds during the passes. To verify the result, I would run both benchmarks on the shipped catalogue and check that neither reports an error and that the pipe benchmark's rows counter equals the largest pipe count of any manufacturer. Changing the article number temporarily to one that does not exist should then produce the rail error instead of a time.

@@ -1,6 +1,10 @@
 // The catalogue queries behind the pipe dialog's size list and the rail
 // dialog's rail list, on the shipped catalogue: each opens, reads all rows
 // and fills a record from one of them. Goal: well under 10 ms per list.
+//
+// The pipe list is that of the manufacturer with the most pipes. When it is
+// empty, or when the rail list lacks the article that is looked up, the
+// benchmark reports an error instead of a time.
 
 #include "catalogue/KatalogSchema.h"
 #include "platform/KvDatabase.h"
@@ -31,14 +35,39 @@
     return a;
 }
 
-// Times the detail query of a master and detail pair. Nothing here sets :HerstellerD: it takes its
-// value from the column of that name in the current row of `makers`. `makers` is opened once and
-// never moved, so every pass lists the pipes of the same manufacturer.
+// Places `master` on the row whose detail list is the longest and returns the length of that list,
+// or 0 when there is no list with rows. `detail` is closed whenever `master` moves, so that its
+// query runs once per master row, and it is closed on return.
+int SelectLongestList(TKvQuery& master, TKvQuery& detail)
+{
+    int longest = 0;
+    int longestRecNo = 0;
+    detail.Close();
+    for (master.First(); !master.Eof(); master.Next()) {
+        detail.Open();
+        if (detail.RecordCount() > longest) {
+            longest = detail.RecordCount();
+            longestRecNo = master.RecNo();
+        }
+        detail.Close();
+    }
+    if (longest > 0)
+        master.SetRecNo(longestRecNo);
+    return longest;
+}
+
+// Times the detail query of a master and detail pair and the filling of a pipe record. Nothing here
+// sets :HerstellerD: it takes its value from the column of that name in the current row of `makers`.
+// `makers` is placed on the manufacturer with the most pipes before the loop and does not move
+// during it, so every pass lists the pipes of the same manufacturer.
 void BM_PipeSizeList(benchmark::State& state)
 {
     alias();
-    TKvQuery makers, pipes;
-    makers.SetDatabaseName(QStringLiteral("KolvantiData"));
+    // The queries are those of the data module, because GetRohr reads from its QueryRohre.
+    TDatMod dm;
+    dm.SetSprache(QStringLiteral("D"));
+    TKvQuery& makers = *dm.QueryRohreHersteller;
+    TKvQuery& pipes = *dm.QueryRohre;
     // The column alias HerstellerD must stay equal to the parameter name in the pipes query, or
     // the link between the two is lost. ArtNr is cast to Char because the text table is compared
     // by a character key.
@@ -47,13 +76,19 @@
                    QStringLiteral("Where (Rohre.Activ = True) AND  (Rohre.Available_in_d = True) and"),
                    QStringLiteral(" (Lg.ArtNrArt = 5) AND (Lg.ArtNr = Cast(Rohre.ArtNr as Char(10)))")});
     makers.Open();
-    pipes.SetDatabaseName(QStringLiteral("KolvantiData"));
     pipes.SetMaster(&makers);
     pipes.SetSQL({QStringLiteral("Select Lg.Text as HerstellerLG, Rohre.*"), QStringLiteral("From \"LGArt_D\" Lg, \"Rohre\" Rohre"),
                   QStringLiteral("Where (Rohre.Hersteller=:HerstellerD) AND (Rohre.Activ = True) AND"),
                   QStringLiteral("   (Rohre.Available_in_d = True) and (Lg.ArtNrArt = 5) AND"),
                   QStringLiteral("(Lg.ArtNr = Cast(Rohre.ArtNr as Char(10)))"),
                   QStringLiteral("order by Rohre.SortNr, Rohre.Innendurchmesser_mm")});
+    // An empty list would give a very good time that means nothing.
+    if (SelectLongestList(makers, pipes) == 0) {
+        state.SkipWithError("no manufacturer has a pipe in the list");
+        return;
+    }
+    // One record serves all passes, so its construction is not timed.
+    TRohrDaten pipe{};
     // Closing first makes each pass run the query again instead of reading rows that are already
     // open. The sum goes to DoNotOptimize so that the field reads cannot be dropped.
     for (auto _ : state) {
@@ -63,6 +98,10 @@
         for (pipes.First(); !pipes.Eof(); pipes.Next())
             sum += pipes.FieldByName(QStringLiteral("Aussendurchmesser_mm")).AsFloat();
         benchmark::DoNotOptimize(sum);
+        // The row loop leaves the query at its end; the record is filled from the first row.
+        pipes.First();
+        dm.GetRohr(pipe);
+        benchmark::DoNotOptimize(pipe);
     }
     // Read after the loop, while the query of the last pass is still open.
     state.counters["rows"] = pipes.RecordCount();
@@ -71,7 +110,7 @@
 
 // Times reopening the rail list, finding one article and filling its record. The text table is
 // joined twice: Lg gives the text of the rail's family (ArtNrArt 4), Lg2 that of the rail itself
-// (ArtNrArt 1).
+// (ArtNrArt 1). A pass that does not find the article ends the benchmark with an error.
 void BM_RailList(benchmark::State& state)
 {
     alias();
@@ -96,8 +135,12 @@
     for (auto _ : state) {
         dm.QuerySchiene->Close();
         dm.QuerySchiene->Open();
-        // GetSchiene is given no row, so Locate has to place the query on the article first.
-        dm.QuerySchiene->Locate(QStringLiteral("ArtNr"), {QStringLiteral("71443")});
+        // GetSchiene is given no row, so Locate has to place the query on the article first. When
+        // it finds none, the query stays on its first row and the record would be another rail's.
+        if (!dm.QuerySchiene->Locate(QStringLiteral("ArtNr"), {QStringLiteral("71443")})) {
+            state.SkipWithError("the rail list has no article 71443");
+            break;
+        }
         dm.GetSchiene(rail);
         benchmark::DoNotOptimize(rail);
     }
